The code that walks a station's tracks is hard to follow. The step that scans a folder and the step that moves on to the next track each work out for themselves how the configured play order supplies a name, and both repeat the same folder reading with the same end-of-folder check. The record of whether a walk's opens were refused is also cleared separately in two places. Please restructure this so that choosing a track is kept apart from starting it. Playback must stay exactly as it is: same tracks, frame waits, messages and end-of-folder handling.

Two functions in this file need to know where the next track name comes from. ScanStep needs the first name of a new walk, and StartNextEntry needs every later one. Each of them tests radio.config.playOrder itself and then handles folder order and listing order in separate branches. The two tests are even written the opposite way round: ScanStep asks whether the order is kFolder, while StartNextEntry asks whether it is not.

The folder-order half is the more awkward one. FindAudioEntry does not read the entry it starts with; it expects the caller to have put one into radio.folderEntry already. So both callers have to write the same pair: assign readdir to radio.folderEntry, then test for null or a false result from FindAudioEntry. If a caller forgot the null test, FindAudioEntry would dereference a null entry on its first comparison. That precondition appears only indirectly in the comment, and nothing in the signature expresses it.

StartNextEntry has a further cost. It has three separate ways to reach ReachFolderEnd: no stream, no listed track, and no further audio file in the folder. It also has two separate endings that call StartTrack and clear radio.skipRequested. All of that says one thing: take the next name, and if there is none, the walk is over. The function's real job is hidden behind the question of where names come from.

My plan is to have functions that only supply names, and leave the steps to decide what to do with a name. NextFolderTrack reads on in folder order and returns either a d_name or nullptr, including the first read. FirstTrack and NextTrack then choose between the folder stream and the listing. They still contain one play-order test each, but they sit next to each other and are written the same way, so a future order is handled in one spot.

I considered merging FirstTrack and NextTrack into one function with a flag. In folder order they would be the same, but in listing order the first call is ReadStationListing, which takes the stream and reads the whole folder, while later calls go to NextListedTrack. A boolean argument for that difference would read worse at the call sites than two names. I also considered hiding the order behind function pointers or an interface, but with two sources and two questions that is more machinery than the problem needs.

The frame waits are the part I have to keep exactly. Today the entry already held is tested without a wait. Each later entry is read, then checked for null, then scriptWait(0) runs and opensThisFrame goes back to 0, and only then is the name tested. NextFolderTrack keeps that sequence: it reads once, and while the entry is not audio it reads again and waits only when that read gave an entry. The end of the folder therefore still costs no wait.

Take a folder whose stream gives cover.jpg, notes.txt and a.mp3 in that order. Under the present lines ScanStep reads cover.jpg, and FindAudioEntry rejects it, reads notes.txt, waits, rejects that too, reads a.mp3, waits again and returns true. That is two waits, and the first track is a.mp3. With NextFolderTrack, cover.jpg is read and rejected, notes.txt follows after one wait and a.mp3 after the second, and the name a.mp3 comes back. The count and the result are the same.

Now suppose z.txt is the only entry after a.mp3. When the track ends, StartNextEntry reads z.txt, FindAudioEntry rejects it, the next readdir gives nullptr, and the function returns false without waiting, so ReachFolderEnd runs in the same frame. In the new form the loop reads nullptr, skips the wait, leaves the loop and returns nullptr, and the caller goes to ReachFolderEnd. Again there are zero waits, and radio.folderEntry is left null as before.

The missing stream needs care. StartNextEntry checks radio.folderStream before it looks at the play order, so a station whose last scan failed reaches its folder's end in any order, and a leftover listing is not consulted. I keep that check as the first line of NextTrack, ahead of the order test. FirstTrack does not need it, because ScanStep calls it only after the folder has been opened successfully.

Opening the stream can move out of ScanStep for the same reason. OpenFolderStream closes the old stream, refuses an empty folder text without calling opendir, and otherwise stores what opendir gives. Today a failed open leaves radio.folderStream null, because CloseFolderStream has already cleared it and the local variable is not copied over. In the new function a failed opendir stores nullptr, which is the same state. ScanStep still shows its directory message and returns.

The two loop flags are the other repeated detail. ReachFolderEnd tests loopSentOpen together with the negation of loopAcceptedOpen and then clears both, and ScanStep clears both again when a new walk begins. I give the test and the clearing one name each, WalkWasRefused and ForgetWalkOpens. With an open sent and none accepted the test is true, as today; with no open sent it is false, so a walk that finds nothing to open still shows no refusal message. Both clearings stay, since ScanStep can also begin a walk when the previous one has not reached its end.

StartNextEntry becomes StartNextTrack, because in name or shuffle order there is no directory entry involved. Its two callers, PassOverRefusedTracks and AdvanceStep, follow the new name and nothing else about them moves. The comment on StartTrack currently explains which kind of name belongs to which order; it can now point to the two functions that supply the name. The borrowed d_name still goes to StartTrack unchanged, so the lifetime of radio.currentTrack is not affected.

Nothing outside the file has to follow. The affected functions are file-local helpers, and the frame driver and the tests enter through UpdatePlayback, SelectStation and SendTrackVolume, whose signatures stay as they are. UpdatePlayback may still span several frames while it passes entries that are not tracks, which is what its header promises.

Since the behaviour is meant to be identical, the tests should pin the sequences. A useful folder-order case has other files before, between and after the tracks, and checks the number of scriptWait calls along with the opens sent. The same station in name order should start its first and later tracks from the listing. A case where the folder disappears between walks should show the directory message again, and a walk of only refused files should show its message once. The existing play-order and playback tests probably cover much of this already, which still has to be checked.

@@ -40,19 +40,55 @@
     radio.folderEntry = nullptr;
 }
 
-// Reads entries until one is an audio file. The entry already in folderEntry is tested first
-// without a wait; every later entry is tested after one frame, so that a folder full of other
-// files spreads its walk over frames. Returns false at the folder's end.
-bool FindAudioEntry() {
-    while (!IsAudioFile(radio.folderEntry->d_name)) {
+// Closes the last walk's stream and opens the current station's folder for a new walk. Returns
+// false, with no stream left, when the folder's text is empty or the folder cannot be opened.
+bool OpenFolderStream() {
+    CloseFolderStream();
+    if (radio.currentFolder[0] == 0) {
+        return false;
+    }
+    radio.folderStream = opendir(radio.currentFolder, radio.config.unicodeNames);
+    return radio.folderStream != nullptr;
+}
+
+// Folder order: reads on to the next audio file and returns the name field of its entry record,
+// or nullptr at the folder's end. The first entry read is tested without a wait; every later
+// entry is tested after one frame, so that a folder full of other files spreads its walk over
+// frames.
+const char* NextFolderTrack() {
+    radio.folderEntry = readdir(radio.folderStream);
+    while (radio.folderEntry != nullptr && !IsAudioFile(radio.folderEntry->d_name)) {
         radio.folderEntry = readdir(radio.folderStream);
-        if (radio.folderEntry == nullptr) {
-            return false;
+        if (radio.folderEntry != nullptr) {
+            scriptWait(0);
+            radio.refusals.opensThisFrame = 0;
         }
-        scriptWait(0);
-        radio.refusals.opensThisFrame = 0;
-    }
-    return true;
+    }
+    return radio.folderEntry == nullptr ? nullptr : radio.folderEntry->d_name;
+}
+
+// The first track of a new walk in the radio's play order, or nullptr when the folder holds none.
+// The folder stream has just been opened.
+const char* FirstTrack() {
+    if (radio.config.playOrder != PlayOrder::kFolder) {
+        // The whole listing is read over frames (the stream stays open at its end, so that closing
+        // it moves currentTrack to its own copy before the listing is read again).
+        return ReadStationListing(radio.folderStream);
+    }
+    return NextFolderTrack();
+}
+
+// The walk's next track in the radio's play order, or nullptr at its end.
+const char* NextTrack() {
+    // No stream (the last scan of this station failed and the station was chosen again): there is
+    // no next track, which is the folder's end.
+    if (radio.folderStream == nullptr) {
+        return nullptr;
+    }
+    if (radio.config.playOrder != PlayOrder::kFolder) {
+        return NextListedTrack();
+    }
+    return NextFolderTrack();
 }
 
 // media_thread: queues the current track's open (with its play, volume and status polls, or its
@@ -129,9 +165,9 @@
     return true;
 }
 
-// Opens `name` as the current track: the entry record's name field in folder order, a name in the
-// listing otherwise. A track whose open the service refuses is closed at once and marked refused:
-// it counts as finished, and PassOverRefusedTracks goes on.
+// Opens `name`, as FirstTrack or NextTrack gave it, as the current track. A track whose open the
+// service refuses is closed at once and marked refused: it counts as finished, and
+// PassOverRefusedTracks goes on.
 void StartTrack(const char* name) {
     radio.currentTrack = name;
     radio.trackTitle[0] = 0;
@@ -153,6 +189,17 @@
         ReadTrackTitle();
     }
     SendTrackVolume();
+}
+
+// Whether the current walk of the folder sent opens and had none of its tracks accepted.
+bool WalkWasRefused() {
+    return radio.refusals.loopSentOpen && !radio.refusals.loopAcceptedOpen;
+}
+
+// A walk ends or a new one begins: no open of it is sent or accepted yet.
+void ForgetWalkOpens() {
+    radio.refusals.loopSentOpen = false;
+    radio.refusals.loopAcceptedOpen = false;
 }
 
 // "No track in <folder> would play. Run TrallioCheck.exe", shown once when a whole walk of the
@@ -173,38 +220,21 @@
     radio.skipRequested = false;
     // A walk that sent opens and had every one refused is not walked again by itself: each new
     // walk would only be refused again.
-    if (radio.refusals.loopSentOpen && !radio.refusals.loopAcceptedOpen) {
+    if (WalkWasRefused()) {
         radio.refusals.stationRefused = true;
         ShowRefusedStationMessage();
     }
-    radio.refusals.loopSentOpen = false;
-    radio.refusals.loopAcceptedOpen = false;
-}
-
-// Reads on to the next audio file and starts it, or reaches the folder's end.
-void StartNextEntry() {
-    // No stream (the last scan of this station failed and the station was chosen again): there is
-    // no next entry, which is the folder's end.
-    if (radio.folderStream == nullptr) {
+    ForgetWalkOpens();
+}
+
+// Starts the walk's next track, or reaches the folder's end.
+void StartNextTrack() {
+    const char* next = NextTrack();
+    if (next == nullptr) {
         ReachFolderEnd();
         return;
     }
-    if (radio.config.playOrder != PlayOrder::kFolder) {
-        const char* next = NextListedTrack();
-        if (next == nullptr) {
-            ReachFolderEnd();
-            return;
-        }
-        StartTrack(next);
-        radio.skipRequested = false;
-        return;
-    }
-    radio.folderEntry = readdir(radio.folderStream);
-    if (radio.folderEntry == nullptr || !FindAudioEntry()) {
-        ReachFolderEnd();
-        return;
-    }
-    StartTrack(radio.folderEntry->d_name);
+    StartTrack(next);
     radio.skipRequested = false;
 }
 
@@ -214,13 +244,13 @@
 // start of the next pass, without a status query.
 void PassOverRefusedTracks() {
     while (radio.trackActive && radio.refusals.trackRefused && radio.refusals.opensThisFrame < kMaxOpensPerFrame) {
-        StartNextEntry();
+        StartNextTrack();
     }
 }
 
 void AdvanceStep() {
     CloseTrack(radio.currentFolder, radio.currentTrack, radio.config.unicodeNames);
-    StartNextEntry();
+    StartNextTrack();
     PassOverRefusedTracks();
 }
 
@@ -248,29 +278,14 @@
 }
 
 void ScanStep() {
-    CloseFolderStream();
-    DIR* stream = radio.currentFolder[0] == 0 ? nullptr : opendir(radio.currentFolder, radio.config.unicodeNames);
-    if (stream == nullptr) {
+    if (!OpenFolderStream()) {
         ShowMessage("Directory doesn't exist. Check your directories");
         return;
     }
-    radio.folderStream = stream;
-    radio.refusals.loopSentOpen = false;
-    radio.refusals.loopAcceptedOpen = false;
-    const char* first = nullptr;
-    if (radio.config.playOrder == PlayOrder::kFolder) {
-        radio.folderEntry = readdir(stream);
-        if (radio.folderEntry == nullptr || !FindAudioEntry()) {
-            return;
-        }
-        first = radio.folderEntry->d_name;
-    } else {
-        // The whole listing is read over frames (the stream stays open at its end, so that closing
-        // it moves currentTrack to its own copy before the listing is read again).
-        first = ReadStationListing(stream);
-        if (first == nullptr) {
-            return;
-        }
+    ForgetWalkOpens();
+    const char* first = FirstTrack();
+    if (first == nullptr) {
+        return;
     }
     radio.folderOpen = true;
     StartTrack(first);
